When the fuzz target gets input that is not a class file, it verifies the bytes as one method of a class T. Little of the verifier can be reached that way. The constant pool holds no constructor reference, so no constructor can call its superclass, and no object made by `new` can be initialized. T is unknown to the class hierarchy and is the only catch type, and there is at most one exception handler.

Raw input should be able to reach object construction, throwing and catching, including two exception types meeting in one handler. Pool indexes that saved inputs use must keep their meaning.

The raw path takes four header bytes and treats the rest as code, so what it can exercise depends on the fixed constant pool, the class hierarchy and the few choices in the header. All three are too narrow for constructors and exceptions. The pool has 16 entries: names, the class T, one field reference, method references to `g`, and a few constants. The random bytes may contain a perfectly good `invokespecial`, but no index they can name is a reference to `<init>`.

That matters because the header can already select a constructor: bit 1 of `data[0]` sets the name to `<init>`, and bit 2 makes the method an instance method. The verifier has separate kinds for an uninitialized `this` and for an uninitialized object made by `new`. Without a constructor reference, code can create these states but cannot leave them properly, so the replacement of an uninitialized type by an initialized one goes untested here.

Exceptions have a similar problem. The one handler always has catch type 2, which is the class T, yet the raw path builds its hierarchy from `baseHierarchy()` and never puts T in it. The test oracle answers -1 with a NoClassDefFoundError message for any name it needs and does not know. As soon as the verifier asks whether T is a Throwable, verification probably ends there, before the handler's code is looked at.

Adding T with Object as its superclass would replace that failure with a correct "no", but it would still give no usable typed handler. So the superclass of T becomes a header choice between `java/lang/Object` and `java/lang/Exception`. The same string goes into both `m.superName` and the hierarchy, because the method view and the oracle must not disagree about it. With the second choice, T can itself be thrown and caught, and its constructor has a different superclass constructor to call.

For the pool I append entries from index 16 on and leave the first 16 as they are. Fuzz inputs carry pool indexes inside their code, so reordering the table would quietly turn a useful saved input into a different one. The new entries are the name and descriptor of `<init>()V`, constructor references for T, Object, Exception and RuntimeException, and the classes these need. Another possibility is to generate the pool from the input as well, but class-file input already brings its own pool. The benefit of raw mode is that almost every byte is code over a pool known to be sound.

Continuing the parallel arrays would make the new cross-references hard to check by eye, since an index in one array has to be matched by counting positions in two others. I prefer small `set` and `setText` helpers that state the index, the tag and the value together. The existing text loop can use `setText` too. It writes tag 1 and value 0, which is what the arrays already hold for those Utf8 entries, so the old part of the pool does not change.

The handler choices come from the upper four bits of `data[0]`, which the raw path ignores at present. Bits 4 and 5 select T, a catch-all, Exception or RuntimeException; bit 6 adds a second table entry; bit 7 selects the superclass of T. A longer header would shift the code of every saved input by some bytes, so using spare bits is gentler. With those bits clear, the header still means one handler at most, catch type T and superclass Object. A saved input that happens to have them set does get a different setup, and I accept that for a fuzz corpus.

The second entry uses the same range and handler pc as the first, with RuntimeException as its catch type. This is deliberate: one handler is then entered with two exception types on its stack, which makes the verifier merge them. Independent ranges would need more header bytes and would rarely meet at the same pc. An empty range or a handler pc outside the code is still possible, and that is useful invalid input.

Take the bytes 06 01 01 00 2A B7 00 16 B1. The header selects an instance `<init>` with descriptor `()V`, one stack slot and one local, and the code is `aload_0`, `invokespecial` 22, `return`. Today index 22 lies beyond the pool count of 16, so the call cannot be valid. With the larger pool, entry 22 is the constructor of `java/lang/Object`, the superclass this header selects, so the method should verify.

For a handler, take 28 01 00 11 00 B1 57 B1: `nop` and `return`, with a handler at pc 2 that does `pop` and `return`, covering pc 0 up to 1. Today bit 5 is ignored and the catch type is the unknown T. Afterwards it is entry 24, `java/lang/Exception`. Both inputs make good corpus seeds, and 68 in place of 28 adds the merging entry. I add no assertion on the verdict, because this target checks that arbitrary input ends cleanly, and exact verdicts belong in the unit tests.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes and mutated class files through class-file reading and the
 // verifier. Input that reads as a class file has every method verified against a hierarchy of the
-// class itself and a few library classes; other input is verified as the code of one method with
-// a small fixed constant pool. Verification must end, fail cleanly or succeed; it must never read
-// outside the input, crash or leak.
+// class itself and a few library classes; other input is verified as the code of one method of a
+// class T with a small fixed constant pool, after four bytes that choose the method's properties,
+// its exception table and the superclass of T. Verification must end, fail cleanly or succeed; it
+// must never read outside the input, crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,26 +25,49 @@
   return h;
 }
 
-// A pool for raw code: a class, a field, methods, constants and a string.
+// A pool for raw code: a class, a field, methods, constants and a string, and from index 16 on
+// constructors and exception classes. Saved inputs name entries by index, so an entry keeps its
+// index and new ones go at the end.
 struct RawPool {
-  uint8_t tags[16] = {0, 1, 7, 1, 1, 12, 9, 1, 12, 10, 3, 5, 0, 8, 1, 11};
-  uint32_t values[16] = {0, 0, 1, 0, 0, 3u << 16 | 4, 2u << 16 | 5, 0, 7u << 16 | 4,
-                         2u << 16 | 8, 42, 0, 0, 1, 0, 2u << 16 | 8};
-  const uint8_t* utf8[16] = {};
-  int32_t lengths[16] = {};
+  static constexpr int32_t kCount = 29;
+  uint8_t tags[kCount] = {0, 1, 7, 1, 1, 12, 9, 1, 12, 10, 3, 5, 0, 8, 1, 11};
+  uint32_t values[kCount] = {0, 0, 1, 0, 0, 3u << 16 | 4, 2u << 16 | 5, 0, 7u << 16 | 4,
+                             2u << 16 | 8, 42, 0, 0, 1, 0, 2u << 16 | 8};
+  const uint8_t* utf8[kCount] = {};
+  int32_t lengths[kCount] = {};
   VerifierPool pool{};
   RawPool() {
     static const char* const texts[16] = {nullptr, "T", nullptr, "f", "I", nullptr, nullptr, "g",
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           "(I)I", nullptr};
     for (int i = 0; i < 16; i++) {
-      if (texts[i] != nullptr) {
-        utf8[i] = reinterpret_cast<const uint8_t*>(texts[i]);
-        lengths[i] = int32_t(strlen(texts[i]));
-      }
+      if (texts[i] != nullptr) setText(i, texts[i]);
     }
     values[8] = 7u << 16 | 14;
-    pool = VerifierPool{16, tags, values, utf8, lengths, nullptr};
+    setText(16, "<init>");
+    setText(17, "()V");
+    set(18, VTAG_NAME_AND_TYPE, 16u << 16 | 17);
+    set(19, VTAG_METHODREF, 2u << 16 | 18);    // constructor of T
+    // A class name, its class and its constructor each.
+    setText(20, "java/lang/Object");
+    set(21, VTAG_CLASS, 20);
+    set(22, VTAG_METHODREF, 21u << 16 | 18);
+    setText(23, "java/lang/Exception");
+    set(24, VTAG_CLASS, 23);
+    set(25, VTAG_METHODREF, 24u << 16 | 18);
+    setText(26, "java/lang/RuntimeException");
+    set(27, VTAG_CLASS, 26);
+    set(28, VTAG_METHODREF, 27u << 16 | 18);
+    pool = VerifierPool{kCount, tags, values, utf8, lengths, nullptr};
+  }
+  void set(int i, uint8_t tag, uint32_t value) {
+    tags[i] = tag;
+    values[i] = value;
+  }
+  void setText(int i, const char* text) {
+    set(i, VTAG_UTF8, 0);
+    utf8[i] = reinterpret_cast<const uint8_t*>(text);
+    lengths[i] = int32_t(strlen(text));
   }
 };
 
@@ -65,13 +89,16 @@
   }
   if (size < 4) return 0;
   static RawPool raw;
+  // As an Exception, T can itself be thrown and caught.
+  const char* superName = (data[0] & 0x80) ? "java/lang/Exception" : "java/lang/Object";
   vtest::Hierarchy h = baseHierarchy();
+  h.classes["T"] = {superName, false};
   VerifierClassOracle oracle = h.oracle();
   VerifierMethod m{};
   m.className = reinterpret_cast<const uint8_t*>("T");
   m.classNameLength = 1;
-  m.superName = reinterpret_cast<const uint8_t*>("java/lang/Object");
-  m.superNameLength = 16;
+  m.superName = reinterpret_cast<const uint8_t*>(superName);
+  m.superNameLength = int32_t(strlen(superName));
   const char* descriptor = (data[0] & 1) ? "(IJLT;)I" : "()V";
   m.name = reinterpret_cast<const uint8_t*>((data[0] & 2) ? "<init>" : "m");
   m.nameLength = (data[0] & 2) ? 6 : 1;
@@ -80,9 +107,14 @@
   m.access = (data[0] & 4) ? 0 : 0x0008;
   m.maxStack = data[1] % 16;
   m.maxLocals = data[2] % 16;
-  uint16_t handlers[8] = {0, uint16_t(data[3] % 8), uint16_t(data[3] / 8 % 32), 2, 0, 0, 0, 0};
+  // The first entry catches T, everything, Exception or RuntimeException. The second shares its
+  // range and handler, so that two exception types are merged on the handler's stack.
+  static const uint16_t catchTypes[4] = {2, 0, 24, 27};
+  uint16_t end = uint16_t(data[3] % 8);
+  uint16_t handler = uint16_t(data[3] / 8 % 32);
+  uint16_t handlers[8] = {0, end, handler, catchTypes[(data[0] >> 4) % 4], 0, end, handler, 27};
   m.exceptionTable = handlers;
-  m.exceptionCount = (data[0] & 8) ? 1 : 0;
+  m.exceptionCount = (data[0] & 8) ? ((data[0] & 0x40) ? 2 : 1) : 0;
   m.code = data + 4;
   m.codeLength = int32_t(size - 4);
   m.pool = &raw.pool;
